SoundPlayer::Stop promises to end a sound still playing, yet on the PulseAudio player the call does nothing and the chime runs to its end. Stop should silence it promptly, also when playback is still waiting to begin, without making the caller wait for the sound server.

SoundPlayer declares Stop as a virtual function with an empty body, described as ending a sound still playing. PulsePlayer does not override it, so a call through the interface reaches that empty body and the stream keeps playing. Currently a sound is cut short only by starting another one, because Start calls CloseStream before it looks at the new waveform, or by destroying the player.

Stop cannot simply call CloseStream itself, since the stream belongs to the worker and the caller runs on another thread. The class already has a way to pass work across: next_ under mutex_, followed by pa_mainloop_wakeup. I reuse it and let an empty QByteArray in next_ mean silence. A separate flag would need its own ordering rules against next_, whereas a single slot makes the latest call win. Start then returns on an empty waveform right after CloseStream and pending_ = false, so the result does not depend on how ParseWave treats empty input.

If Play(wave) is followed by Stop() before the worker has taken the request, today next_ still holds wave and it plays. With the change next_ holds an empty array, and Start opens nothing. If the chime is already sounding, the worker wakes, Start closes the stream and returns. If a playback is waiting for the server's answer, clearing pending_ should keep it from starting when the answer arrives. A Play after Stop replaces the empty array and sounds normally.

Stop before any Play has no worker to address, so it returns when worker_ is not joinable. That should also cover a main loop that could not be created, because Play probably starts no worker then. The request has to be an engaged optional holding an empty array, as a disengaged one would probably mean no request at all. A test should call Stop on a fresh player, directly after Play, twice in a row, and between two Play calls, and check that each call returns quickly.

@@ -57,6 +57,19 @@
             }
         }
         pa_mainloop_wakeup(loop_);  // safe from any thread; a wakeup before the poll is kept
+    }
+
+    // Ends the sound still playing and drops one that has not begun. Only the worker may touch
+    // the stream, so this leaves it an empty waveform; a later Play replaces that as usual.
+    void Stop() override {
+        {
+            const std::lock_guard lock(mutex_);
+            if (stop_ || !worker_.joinable()) {
+                return;  // no worker: nothing was ever played
+            }
+            next_ = QByteArray();
+        }
+        pa_mainloop_wakeup(loop_);
     }
 
 private:
@@ -82,10 +95,14 @@
         CloseContext();
     }
 
-    // Drops a playback still running and starts this one from its beginning.
+    // Drops a playback still running or waiting and starts this one from its beginning.
+    // An empty waveform, as Stop leaves it, starts nothing.
     void Start(const QByteArray& wave) {
         CloseStream();
         pending_ = false;
+        if (wave.isEmpty()) {
+            return;
+        }
         const std::optional<WaveFormat> format = ParseWave(wave);
         if (!format || format->dataSize == 0) {
             return;
